The reference receiver is meant to show the ceiling of one TCP receiving thread, but much of the work it does per read depends on how many frames the read holds. With short frames, a full 64 KiB read triggers a separate search for each line feed, so the reference spends its time on counting rather than on receiving. Make counting cheap for large reads full of short frames, and keep the bookkeeping per read as light as possible. The reported counts must stay exactly the same, including for frames split across reads, and small reads should not get slower.

After a successful read, Read walks the buffer with std::memchr: it finds a line feed, increments frames, steps past it and searches again. That costs one library call per frame, plus a last call that finds nothing. memchr is very fast over long stretches without a match, but with short frames each call covers only a few dozen bytes. Most of the cost is then call setup, the exit from the search and a loop whose progress depends on the data.

Take a read that fills the buffer, 65536 bytes, with frames of 64 bytes including the line feed. The present loop calls memchr 1025 times: 1024 calls each find a line feed, and the last one gets a length of 0 and returns a null pointer. The result, 1024, is right, but the work grows with the number of frames and not just with the number of bytes. For a receiver whose header calls it the ceiling of one thread, that is the wrong cost to carry, because it lowers the bar that other receivers are compared with.

Counting does not need the positions of the line feeds, only how many there are. So I compare every byte of a fixed block of 128 with '\n' and add up the results, with no branch that depends on the text. The block length is a compile-time constant and the tally is a single byte, which is a shape that compilers turn into vector instructions readily. In the same example the new code goes through 512 blocks, each with a tally of 2, reaches 1024, and then makes one memchr call with length 0.

The one-byte tally sets a limit on the block size. A block consisting entirely of line feeds gives 128, which fits in a std::uint8_t, whereas a block of 256 bytes could wrap around to 0. A static_assert ties the block size to 255, so that a later change to the constant cannot silently break the count. Each tally is added to a std::uint64_t before the next block starts, so nothing accumulates in the narrow type across blocks.

What remains after the last full block is shorter than 128 bytes, and there I keep the memchr loop. A connection that sends one small message at a time produces reads that do not fill a block unless several messages have piled up between reads, and for those short reads a single memchr hit is better than a plain byte loop. For "a\nb\nc" no block runs, memchr finds two line feeds, the third call searches "c" and finds nothing, and the count is 2 as it is today. The unfinished "c" is still counted by whichever later read brings its line feed, so no state has to be carried between reads.

I considered std::count over the whole buffer, which would be shorter. However, its length is known only at run time, and some compilers vectorize such loops only at higher optimisation levels; it would also leave the treatment of short remainders to the library. Processing eight bytes at a time with integer arithmetic would depend less on the compiler, but it probably gains little over memchr at moderate frame lengths. The block loop does rely on an optimised build, which a benchmark probably has, though the build flags still have to be checked. With very long frames memchr is already close to ideal, so I expect no gain there.

The other cost per read is received_.fetch_add, an atomic read-modify-write, which on x86 is a locked instruction. The receiving thread is the only one that adds to received_, and Received() merely loads it with relaxed ordering. A relaxed load followed by a relaxed store therefore loses no update, and readers still see a whole value that only grows. The saving is small beside the read system call, but it costs nothing in clarity as long as a comment states the single-writer condition. The clock is still captured before the count is published, as it is now.

A test should pin down the boundaries through Received(): payloads of 127, 128 and 129 bytes, a payload made up of line feeds alone, and a frame whose line feed arrives in a later send. The totals must equal the number of line feeds sent, however the kernel divides the stream into reads. Whether the change pays off should be measured with short and long frames separately, since the expected gain is in the short ones.

@@ -13,12 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The bytes that CountLineFeeds tallies as one block.
+constexpr std::size_t kBlockBytes = 128;
+static_assert(kBlockBytes <= 255, "the tally of a block must fit one byte");
+
+// Counts the line feeds from at up to, but not including, end.
+std::uint64_t CountLineFeeds(const char* at, const char* const end) {
+  std::uint64_t count = 0;
+  // No branch in a block depends on the text. With the fixed length and the one-byte tally, an
+  // optimising compiler can compare many bytes per instruction, however short the frames are.
+  while (static_cast<std::size_t>(end - at) >= kBlockBytes) {
+    std::uint8_t tally = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+      tally = static_cast<std::uint8_t>(tally + (at[i] == '\n' ? 1 : 0));
+    }
+    count += tally;
+    at += kBlockBytes;
+  }
+  // The rest is shorter than a block. A small read with a single frame comes straight here.
+  while ((at = static_cast<const char*>(
+              std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -86,17 +113,12 @@
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got == 0) return false;
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  std::uint64_t frames = 0;
-  const char* at = buffer;
-  const char* const end = buffer + got;
   // A frame counts when its line feed arrives: "a\nb\nc" adds 2, and "c" is counted by a later
   // read. No text has to be carried over.
-  while ((at = static_cast<const char*>(
-              std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
-    ++frames;
-    ++at;
-  }
+  const std::uint64_t frames = CountLineFeeds(buffer, buffer + got);
   if (!clock_.Captured()) clock_.CaptureCurrentThread();
-  received_.fetch_add(frames, std::memory_order_relaxed);
+  // Only this thread writes received_, so a load and a store lose nothing and spare the atomic
+  // read-modify-write.
+  received_.store(received_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
   return true;
 }
